The headless sound tests check how long a sound lasts at both 30 and 60 fps, but looping, pausing, restarting and overlapping instances are stepped at 30 fps only. A sound whose frame rate changes while it plays has no test of its own. Please cover those four situations at 60 fps as well, and check that a change of rate halfway through a sound, in either direction, still ends it on the right frame. The overlap check should also pin the exact frame on which the second instance ends. These tests may be reported separately for each rate, under a new suite name.

The headless backend exists so that "is it playing" turns false on the same frame as the real sound would end. One test, PlaysExactlyItsLengthAtBothFrameRates, names both frame rates in its title. The tests that do something to a sound while it runs, however, step the clock with a literal 1.0 / 30: the loop test, the pause test, the restart test and the second-instance test.

That leaves a gap in this file's own job. Pausing, resuming and overlapping are where the remaining time of an instance is held over or tracked separately, so they are where a mistake tied to the frame length would show. HeadlessSound documents that it counts whole ticks of a rate that defaults to 44100 per second, so a 30 fps frame is 1470 ticks and a 60 fps frame is 735. Nothing in these four tests ever passes the shorter frame.

The frame counts are also written as bare numbers such as 12, 300, 11, 20 and 4, which only make sense at 30 fps. Changing the divisor to 60 would not be enough: 12 frames at 60 fps are only 0.2 seconds, and the later expectations would then be wrong. The counts have to follow from the rate, so I express them as fractions of fps.

For the structure I choose a parameterized fixture, HeadlessSoundRateTest, which derives from the existing fixture and takes the frame rate as its parameter. The alternative is a loop over 30 and 60 inside each test body. That would need a clean sound object on every pass, because the pause test ends with WINNER still playing. A parameterized test gets a fresh fixture for each rate, and a failure names the rate in the test name. Both fixtures share a small helper, advanceFrames, which takes the number of frames and the rate.

The pause test shows the arithmetic well. DEADTH lasts 0.8 seconds, and the present lines advance 12 frames, pause, advance 300 frames, resume, advance 11 and then one more. With half equal to fps * 2 / 5, the new lines give 12 frames at 30 fps, so the old sequence is reproduced exactly, and 24 frames at 60 fps. The pause lasts fps * 10 frames, which is 300 or 600. After resuming, half - 1 is 11 or 23 frames, the sound must still be playing, and one more frame must end it.

The loop test scales in the same way. It runs for fps * 600 frames, which is ten minutes at either rate, and the single cycle of sound7 is expected to last fps * 32 frames. That is 960 at 30 fps, the number checked today, and 1920 at 60 fps. All the divisions I use come out whole for both rates, so integer arithmetic loses nothing; a rate such as 25 would make fps * 2 / 3 round down, and the expressions would need another look before such a value joined the list.

The second-instance test has a weakness beyond the frame rate. Today it advances 20 frames, starts DEADTH again, advances 20 more, sees it still playing, and after another 4 frames expects it to have stopped. If the second instance ended after 21 or 22 of its own frames, that would still pass. I therefore stop one frame short of the whole length, expect the sound to be playing, and then advance the last frame. At 30 fps that means 3 frames and then 1; at 60 fps it means 7 and then 1. The check that the name is listed once stays where it is.

The restart test needs less. It interrupts DEADTH after fps * 2 / 3 frames, which is 20 or 40, stops it, and expects a fresh run to last fps * 4 / 5 frames, which is 24 or 48. At 30 fps these are the numbers it uses now.

The remaining case is a rate change in the middle of a sound. A backend that fixed its frame count at the start, or remembered the first frame length it was given, could pass every test that keeps to one rate. The new test plays the first 0.4 seconds of DEADTH at the parameter rate and the rest at the other one. Starting at 30 fps, that is 12 frames of 1470 ticks, or 17640, followed by 24 frames of 735 ticks, again 17640. Together they make 35280 ticks, which is 0.8 seconds, so the sound must survive 23 of the faster frames and end on the 24th. Starting at 60 fps, it is 24 frames and then 12, with the end on the last of those 12.

I expect these checks to hold without touching HeadlessSound. Its interface takes the frame length on every advance call, and both 1.0 / 30 and 1.0 / 60 correspond to whole numbers of ticks at the default rate. I infer the rounding inside advance from the header's comment about whole ticks, so running the suite still has to confirm it.

One effect is noticeable from outside. The four existing tests move from HeadlessSoundTest to HeadlessSoundRateTest, and each is reported twice, with 30 or 60 at the end of its name. A test filter that spells out one of the old full names would no longer match it. StopOneOrAll stays in the old fixture, because it never advances the clock and a frame rate would mean nothing there.

@@ -23,7 +23,22 @@
     }
     return frames;
   }
+
+  void advanceFrames(int frames, int fps) {
+    for (int i = 0; i < frames; ++i) sound.advance(1.0 / fps);
+  }
 };
+
+// Scenarios that must come out the same at both frame rates. Frame counts are written as
+// fractions of `fps`, and those fractions are whole numbers of frames at 30 and at 60.
+class HeadlessSoundRateTest : public HeadlessSoundTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  const int fps = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, HeadlessSoundRateTest, ::testing::Values(30, 60),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeadlessSoundTest, PlaysExactlyItsLengthAtBothFrameRates) {
   struct Case {
@@ -38,19 +53,20 @@
   }
 }
 
-TEST_F(HeadlessSoundTest, LoopsNeverEndAndOncePlaysOneCycle) {
+TEST_P(HeadlessSoundRateTest, LoopsNeverEndAndOncePlaysOneCycle) {
   sound.play("sound7", true);
-  for (int i = 0; i < 30 * 600; ++i) sound.advance(1.0 / 30);
+  advanceFrames(fps * 600, fps);
   EXPECT_TRUE(sound.isPlaying("sound7"));
   sound.stopAll();
-  EXPECT_EQ(framesPlaying("sound7", 30), 960);  // a loop tune played once lasts one cycle
+  EXPECT_EQ(framesPlaying("sound7", fps), fps * 32);  // a loop tune played once lasts one cycle
 }
 
-TEST_F(HeadlessSoundTest, PauseFreezesTheClock) {
+TEST_P(HeadlessSoundRateTest, PauseFreezesTheClock) {
+  const int half = fps * 2 / 5;  // frames in half of DEADTH
   sound.play("DEADTH", false);
-  for (int i = 0; i < 12; ++i) sound.advance(1.0 / 30);
+  advanceFrames(half, fps);
   sound.pauseAll();
-  for (int i = 0; i < 300; ++i) sound.advance(1.0 / 30);
+  advanceFrames(fps * 10, fps);
   EXPECT_TRUE(sound.isPlaying("DEADTH"));  // paused still counts as playing
   EXPECT_EQ(sound.pausedNames(), std::vector<std::string>{"DEADTH"});
   EXPECT_TRUE(sound.playingNames().empty());
@@ -58,11 +74,21 @@
   sound.play("WINNER", false);
   EXPECT_EQ(sound.playingNames(), std::vector<std::string>{"WINNER"});
   sound.resumeAll();
-  for (int i = 0; i < 11; ++i) sound.advance(1.0 / 30);
+  advanceFrames(half - 1, fps);
   EXPECT_TRUE(sound.isPlaying("DEADTH"));
-  sound.advance(1.0 / 30);
+  advanceFrames(1, fps);
   EXPECT_FALSE(sound.isPlaying("DEADTH"));
   EXPECT_TRUE(sound.isPlaying("WINNER"));
+}
+
+TEST_P(HeadlessSoundRateTest, ARateChangeMidSoundKeepsItsEnd) {
+  const int otherFps = fps == 30 ? 60 : 30;
+  sound.play("DEADTH", false);
+  advanceFrames(fps * 2 / 5, fps);  // the first half at one rate, the second at the other
+  advanceFrames(otherFps * 2 / 5 - 1, otherFps);
+  EXPECT_TRUE(sound.isPlaying("DEADTH"));
+  advanceFrames(1, otherFps);
+  EXPECT_FALSE(sound.isPlaying("DEADTH"));
 }
 
 TEST_F(HeadlessSoundTest, StopOneOrAll) {
@@ -77,21 +103,25 @@
   EXPECT_FALSE(sound.isPlaying("sound7"));
 }
 
-TEST_F(HeadlessSoundTest, ARestartedSoundPlaysItsWholeLengthAgain) {
+TEST_P(HeadlessSoundRateTest, ARestartedSoundPlaysItsWholeLengthAgain) {
   sound.play("DEADTH", false);
-  for (int i = 0; i < 20; ++i) sound.advance(1.0 / 30);
+  advanceFrames(fps * 2 / 3, fps);
   sound.stop("DEADTH");
-  EXPECT_EQ(framesPlaying("DEADTH", 30), 24);
+  EXPECT_EQ(framesPlaying("DEADTH", fps), fps * 4 / 5);
 }
 
-TEST_F(HeadlessSoundTest, ASecondInstanceOutlivesTheFirst) {
+TEST_P(HeadlessSoundRateTest, ASecondInstanceOutlivesTheFirst) {
+  const int whole = fps * 4 / 5;  // frames in all of DEADTH
+  const int most = fps * 2 / 3;
   sound.play("DEADTH", false);
-  for (int i = 0; i < 20; ++i) sound.advance(1.0 / 30);
+  advanceFrames(most, fps);
   sound.play("DEADTH", false);
-  for (int i = 0; i < 20; ++i) sound.advance(1.0 / 30);
+  advanceFrames(most, fps);
   EXPECT_TRUE(sound.isPlaying("DEADTH"));
   EXPECT_EQ(sound.playingNames(), std::vector<std::string>{"DEADTH"});  // listed once
-  for (int i = 0; i < 4; ++i) sound.advance(1.0 / 30);
+  advanceFrames(whole - most - 1, fps);
+  EXPECT_TRUE(sound.isPlaying("DEADTH"));  // one frame of the second instance is left
+  advanceFrames(1, fps);
   EXPECT_FALSE(sound.isPlaying("DEADTH"));
 }
 
